The file that --log asks for is written only once, after the transfer is over. If the program is killed during a long download or upload, or the user ends a stuck transfer with a third Ctrl+C, no log is left, although that is when it is needed most.

While a transfer runs, please bring the log file up to date about every ten seconds, at a moment that does not disturb a record on the line, and also on the second signal. An older log at that path is then replaced during the transfer. The final log and the error message for a failed last write should stay as they are.

At present the log reaches the disk in exactly one place, the destructor of LogFile. It calls WriteFileAtomically with log_.Text() and reports a failure on err_. Until then every line lives only in memory, inside log_.

A destructor runs only when RunTransfer returns. That covers an ordinary end and a port that did not open, but not a process that is killed. ConsoleInterrupt passes the first two signals on to its callback and lets the third end the program the ordinary way, which is meant for a transfer that will not end. In that case the stack is not unwound, so the log of the very transfer the user had to force to stop is lost.

Take a download with --log trace.txt that has been running for 25 seconds when the process is killed. Under the present code trace.txt does not exist, or still holds the log of an earlier run. With saves about ten seconds apart, the file holds what was logged up to roughly the twentieth second, and at most the last stretch is missing.

The obvious alternative is to append each line as it is written, since TransferLog offers SetLineSink for that. I decide against it. It would need a second way of writing files beside WriteFileAtomically, and it would give up the property that the file at the path is always whole. Writing the entire text again keeps one format and one write path, so an interim file is simply a shorter version of the final one.

The cost of WriteFileAtomically is that it flushes the file and its folder to the disk, and it does so on the thread that runs the event loop. While it runs, neither the port's notifications nor the engine's timer are served. The engine has tight times: a read interval of 200 ms, and 100 ms in which an echo is due. A save in the middle of a record could therefore look like a silent line and cause a refusal that the instrument did nothing to deserve.

So the periodic save has to choose its moment. TransferDriver exposes its engine through Engine(), and the engine's State() says which notification it waits for. AwaitHeader and AwaitRequest mean that the dialogue is waiting for the instrument to begin something, and a byte that arrives during a save then stays in the system's buffer until the loop runs again. Busy covers a record being read and a pause, and AwaitEcho is the state in which timing matters, so a save should avoid both.

A plain repeating timer that skips an unsuitable tick would be too weak. In a steady download most ticks could fall into a record, and one miss would cost another ten seconds. I prefer a single-shot timer that tries again after 20 ms when the state does not suit, and goes back to 10000 ms after a save. The short retry does nothing but compare a state, so it costs next to nothing. Whether a very fast upload rests in AwaitRequest long enough for a 20 ms retry to meet it is something I still want to check against a simulated instrument.

The timer and the state test belong together in a small class, LogSaver, beside LogFile. LogFile then only knows how to write itself, and RunTransfer needs one object and one call to Start. The saver holds references to the log file and the engine, so it must be declared after logFile and driver, and it is then destroyed before either of them. Start does nothing when Log() is null, so a transfer without --log arms no timer.

The periodic save alone does not cover the stuck transfer. After the first Ctrl+C the engine may stay Busy, and the saver would keep retrying without ever writing. The second signal is the last one the callback sees before the third ends the program, so I save there whatever the state is. By then the transfer has already been asked to stop twice, so a short delay to the dialogue matters less than the log. driver.Interrupt() still comes first, so that the instrument is told before the disk is touched.

With the first signal I write nothing extra. Normally the transfer ends soon afterwards, and the destructor writes the full log, including the lines about the end. For example, one Ctrl+C gives the same file as today, while three of them on a stuck transfer leave nothing today and afterwards leave the log as it stood at the second. The counter must not be called signals, because Qt defines that word as a macro.

A waiting transfer may log nothing for minutes, and flushing an unchanged file every ten seconds is pointless. Lines in TransferLog are only ever added, as far as its interface shows, so remembering how many lines the last successful save held is enough to tell whether the file is behind. The count moves only when the write succeeds, so a failed save remains due and is tried again on the next round. The destructor still writes without looking at the count, which keeps the final file independent of the interim saves.

Interim failures raise the question of what to say. If each one printed the message, a full disk would fill the terminal. If only the first did, the user could be told that the file cannot be created although the last write succeeds. I therefore keep interim failures quiet and leave the report to the last write, with the same text as now. The drawback is that a killed program never mentions a failed save, which is no worse than the present behaviour.

One difference is noticeable from outside: an existing file at the --log path is now replaced during the transfer, not only at its end. Because the replacement is atomic, a reader sees either the old log or a complete newer one. The comments here that speak of a single write at the end have to change with the behaviour. The comment on LogCanBeCreated in cli/cli_link.h says the same and will need new wording separately, though checking the path before the port opens remains right.

A test should run a download against a pseudo-terminal for longer than ten seconds, kill the process and find the stored records in the log file. A second one should send two signals to a transfer that is kept from ending and look at the file before the third. It is also worth pinning down that a short transfer leaves the same log as before, that an unwritable path still yields exactly one message, and that no record is refused merely because a save took place.

@@ -1,8 +1,9 @@
 // The module veltran-link: veltran-cli download's and upload's transfer on an event loop of its
-// own, with Ctrl+C and the termination signals as Cancel. Loaded by those commands alone
-// (modules/module_loader.h).
+// own, with Ctrl+C and the termination signals as Cancel, and the file of --log brought up to date
+// while it runs. Loaded by those commands alone (modules/module_loader.h).
 #include "cli/link_adapter.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <type_traits>
@@ -13,6 +14,7 @@
 #include "cli/cli_interrupt.h"
 #include "job/file_error_texts.h"
 #include "link/port_open_failure.h"
+#include "link/transfer_engine.h"
 #include "link/transfer_log.h"
 #include "qtlink/transfer_driver.h"
 #include "text/file_system.h"
@@ -27,28 +29,79 @@
   return profile;
 }
 
-// The log's file is written whole when the transfer is over, whatever its end.
+// The log's file is written whole each time: now and then while the transfer runs, so that a
+// program that is killed leaves a log behind, and once more when the transfer is over, whatever
+// its end.
 class LogFile {
  public:
   // Members are built in the order they are declared, so clock_ is constructed before log_ is
   // given it.
   LogFile(const EditionProfile& profile, const CliLinkOptions& options, std::ostream& err)
       : path_(options.LogFile), err_(err), log_(CommandLineTexts(profile), clock_) {}
-  // Runs when RunTransfer returns on any path, including a port that did not open. A write failure
-  // is reported on err and does not change the transfer's result.
+  // The last write. Runs when RunTransfer returns on any path, including a port that did not open.
+  // Its failure is reported on err and does not change the transfer's result.
   ~LogFile() {
     if (path_.empty()) return;
-    if (!WriteFileAtomically(path_, log_.Text()))
+    if (!Write())
       err_ << "veltran-cli: " << CannotCreateFileText(path_) << "\n";
+  }
+  // Writes the log as it stands now, when it has lines that the file lacks. A failure is not
+  // reported here: the lines stay due for the next save, and the last write reports its own.
+  void SaveNewLines() {
+    if (path_.empty() || log_.Lines().size() == savedLines_) return;
+    if (Write()) savedLines_ = log_.Lines().size();
   }
   // Null when no log file was asked for; each note is guarded by a check on it.
   TransferLog* Log() { return path_.empty() ? nullptr : &log_; }
 
  private:
+  bool Write() const { return WriteFileAtomically(path_, log_.Text()); }
+
   std::string path_;
   std::ostream& err_;
   SteadyLinkClock clock_;
   TransferLog log_;
+  std::size_t savedLines_ = 0;  // how many lines the last successful save held
+};
+
+// The time between two saves of a running transfer's log, and how soon a save that found the
+// dialogue busy is tried again.
+constexpr int kLogSaveMs = 10000;
+constexpr int kLogRetryMs = 20;
+
+// Brings the log's file up to date while the transfer runs. A save holds the event loop up until
+// the disk has the file, and a record being read or an echo being timed could take that for a
+// silent line; so it waits until the dialogue only awaits the instrument.
+class LogSaver {
+ public:
+  // The file and the engine must outlive the saver.
+  LogSaver(LogFile& file, const TransferEngine& engine) : file_(file), engine_(engine) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { SaveOrRetry(); });
+  }
+  // The first save is due kLogSaveMs from now; without a log file there is none.
+  void Start() {
+    if (file_.Log()) timer_.start(kLogSaveMs);
+  }
+
+ private:
+  void SaveOrRetry() {
+    if (!AwaitsInstrument()) {
+      timer_.start(kLogRetryMs);
+      return;
+    }
+    file_.SaveNewLines();
+    timer_.start(kLogSaveMs);
+  }
+  // What the instrument sends during a save in these states waits in the system's buffer.
+  bool AwaitsInstrument() const {
+    const TransferState state = engine_.State();
+    return state == TransferState::AwaitHeader || state == TransferState::AwaitRequest;
+  }
+
+  LogFile& file_;
+  const TransferEngine& engine_;
+  QTimer timer_;
 };
 
 ConsoleTransfer RunTransfer(const EditionProfile& profile, TransferDirection direction,
@@ -71,7 +124,7 @@
   settings.MessagePauseMs = 0;
   settings.AnswerNoticeMs = 0;
   settings.AnswerTimeoutMs = options.AnswerTimeoutMs;
-  // logFile is declared before driver, so the driver is destroyed before the log is written.
+  // logFile is declared before driver, so the driver is destroyed before the log's last write.
   LogFile logFile(profile, options, err);
   TransferLog* log = logFile.Log();
   if (log) log->NotePort(direction, options.Port.Port, options.Port.BaudRate);
@@ -106,12 +159,18 @@
     driver.Interrupt();
   });
 
+  LogSaver saver(logFile, driver.Engine());
+  int signalCount = 0;
   ConsoleInterrupt interrupt([&](int signal) {
     if (run.Signal == 0 && !run.IdleEnded) run.Signal = signal;
     driver.Interrupt();
+    // The third signal ends the program without the log's last write, so the second saves what
+    // there is, however busy the dialogue.
+    if (++signalCount == 2) logFile.SaveNewLines();
   });
 
   driver.Start();
+  saver.Start();
   if (direction == TransferDirection::Download)
     out << "waiting for records on " << options.Port.Port << " (Ctrl+C ends)" << std::endl;
   else
